Anything a test changes in the program-wide setup and does not undo is passed on to the tests that run after it. A test that installs its own Qt message handler and leaves it there switches off the failed-connection check for later tests, which then pass with deaf windows. A changed application font, or a changed KVL_LOCK_DIR when tests get no lock folder of their own, carries over in the same way. When a test ends, these three should be as they were when it started, so that results do not depend on test order. Tests that pass should not fail merely for changing them.

The check for failed connections is only as good as its place in Qt's handler slot. `main` installs `failOnConnectWarnings` once, before the `QApplication` is built, and Qt holds one message handler at a time. A test that wants to capture messages has to replace it. If that test passes nullptr afterwards, or returns early from a failed assertion, `failOnConnectWarnings` is gone and nothing in `main` installs it again before `RUN_ALL_TESTS` returns.

The application font has the same weakness. `main` sets it once from `platform::ProgramFont::font()`, whose point size is 8.25, and a test that calls `QApplication::setFont` changes it for the whole process. The lock folder is partly covered already, because `LockFolderPerTest` gives each test a new one. It is only appended when `ownLockFolders` is true, though. In the other case, probably when the variable comes from outside, a test that sets `KVL_LOCK_DIR` leaves its value to the next test.

Take a first test that calls `qInstallMessageHandler(nullptr)` and a second one that connects to a slot that does not exist. Under the present lines, the second test's warning goes to Qt's default handler, is printed, and the test passes. With the new listener, `OnTestEnd` of the first test reinstalls `failOnConnectWarnings`, so the second test fails with "Qt could not connect: " and the warning's text. Similarly, if one test sets a 20 point font, the next one starts with 20 points today, and with 8.25 points once the font is put back.

I could install the three fixed values again at each test start, but that would overwrite anything a suite sets up on purpose in `SetUpTestSuite`, which runs before the first test's `OnTestStart`. Saving the state at the start of each test and restoring it at the end keeps such suite-wide choices in force and undoes only what the single test did. A guard object inside each test would also work, but it helps only where its author remembers it, and the tests that cause this problem are the ones where somebody forgot.

A Google Test listener fits because `OnTestEnd` comes after the fixture's `TearDown` and destructor. A fixture that restores things itself therefore finishes first, and the listener then writes the same values again, or skips `setFont` because the font is already equal. I do not raise a failure when something was left changed. A test that passes today would start to fail for a habit that no longer harms anyone once the state is restored.

Two details need care. Qt offers no getter for the current message handler, so I read it by installing `failOnConnectWarnings` for a moment and then putting back what came out. For that instant the connection check is in place, which is the harmless choice if another thread logs just then. For the lock folder I also remember whether the variable was set at all, because an unset variable and an empty one are different states, and the unset one has to be restored with `qunsetenv`.

The order of the listeners matters too. Google Test calls start events in the order in which listeners were appended, and end events in reverse. Appending the new listener after `LockFolderPerTest` means that it saves the folder just made for this test. Code that runs between tests, such as `TearDownTestSuite`, therefore still sees that test's folder, as it does now. The new listener is appended whether or not `ownLockFolders` is true, since the handler and the font need it in both cases.

A test for this should use two consecutive cases: the first changes the handler, the font and `KVL_LOCK_DIR` without undoing them, and the second checks that the font is back and that a bad connection is reported again. The variable is best checked in a run where `ownLockFolders` is false, because otherwise the next test gets a new folder anyway. One consequence still has to be checked by running the whole set: a connection warning that an earlier test's leftover handler has been hiding will now fail the test that causes it, which is the intended result.

@@ -2,8 +2,10 @@
 #include "tests/support/LinkSchedule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 // A connection Qt could not make leaves a window deaf to an event while everything else seems to
 // work, so its warning fails the test that caused it. Every message is still printed as before.
+// A test that installs a handler of its own goes without this check until it ends; then
+// ProgramStatePerTest puts back the handler the test began with.
 void failOnConnectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool connectWarning = qstrcmp(context.category, "qt.core.qobject.connect") == 0
@@ -45,6 +49,44 @@
     int m_tests = 0;
 };
 
+// What main sets up for the whole program (the message handler, the font, the lock folder) is put
+// back at the end of each test as the test found it, so a test that changes it and does not undo
+// the change does not hand it to the next one. What a whole suite set up beforehand stays.
+class ProgramStatePerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_handler = currentHandler();
+        m_font = QApplication::font();
+        m_lockDirSet = qEnvironmentVariableIsSet("KVL_LOCK_DIR");
+        m_lockDir = qgetenv("KVL_LOCK_DIR");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        qInstallMessageHandler(m_handler);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (m_lockDirSet)
+            qputenv("KVL_LOCK_DIR", m_lockDir);
+        else
+            qunsetenv("KVL_LOCK_DIR");
+    }
+
+private:
+    // Qt tells which handler is installed only in exchange for another.
+    static QtMessageHandler currentHandler()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(failOnConnectWarnings);
+        qInstallMessageHandler(current);
+        return current;
+    }
+
+    QtMessageHandler m_handler = nullptr;
+    QFont m_font;
+    QByteArray m_lockDir;
+    bool m_lockDirSet = false;
+};
+
 } // namespace
 
 // Every test program runs with a QApplication, headless unless told otherwise.
@@ -61,6 +103,7 @@
     g_previousHandler = qInstallMessageHandler(failOnConnectWarnings);
     QApplication app(argc, argv);
     // The program's own font, as Moxtrel sets it.
+    // A test may change it; ProgramStatePerTest puts it back.
     QApplication::setFont(platform::ProgramFont::font());
     // The second program of a schedule on a shared device runs its part and ends.
     if (const int code = LinkSchedule::runChildPart(); code >= 0)
@@ -68,5 +111,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (ownLockFolders)
         ::testing::UnitTest::GetInstance()->listeners().Append(new LockFolderPerTest(lockDir.path()));
+    // After the lock folders, so that it finds the test's own folder already set.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStatePerTest);
     return RUN_ALL_TESTS();
 }
